The dialog tests mostly judge a single search per dialog, while users run one after another in the same window. Little checks that a later search starts afresh: that it replaces the earlier rows, reads changed inputs and folders, runs normally after a stop, and takes the taskbar button through its states again. The out-of-memory test checks a full recovery only once, after its last round, and that round may not have failed at all. Please cover consecutive searches in these respects, keeping the existing checks, so that state left over from an earlier search is caught.

The weakness I want to close is about state that outlives a search. The dialog stays open between searches, and so do the results list, the status line, the folder list and the stop flag. A test that starts a fresh dialog, runs one search and compares the outcome cannot tell whether the search cleared anything, because there was nothing to clear.

The test that lists many files is a good example. It checks the rows, the column widths, the two buttons and the shell actions, and then it ends. If a second search appended its rows to the old ones, the test would still pass. Running the same search once more and comparing with the rows already collected closes that gap cheaply, because the expected value is at hand.

The Stop test has the same shape. It stops one search in the walk and expects the text "Building File Search List..." to stay. It says nothing about the rows, the buttons or the next search. Two faults would slip through: a stop request that is still set when the next search starts, and rows from an earlier search that stay in the list after a stopped one.

I therefore run four searches in that test: stopped, complete, stopped, complete. The tree holds one matching file. Under the present lines the only observation is the text of the first search. Under the new lines the row counts must be 0, 1, 0, 1, and the texts alternate between "Building File Search List..." and "Files searched: 1, Files found: 1, Unaccessable: 0". The third search matters most, since it is the one that has an older row to get rid of.

The out-of-memory test has a subtler hole. Its loop makes allocation number at fail, for at from 1 to allocations plus DefaultReaders(), and the clean search with the full check comes only after the loop. The upper bound is deliberately generous, because a search may ask for some reader buffers more than the one that was counted. In the last round, then, the failing allocation is probably never reached.

Suppose the counted search asks for 20 allocations and DefaultReaders() is 4. The loop then runs 24 rounds. Today one clean search follows round 24, which may well have failed nothing, so recovery from a failure at allocation 7, say, is only judged by the lenient check of round 8, which itself runs with a failure armed. With the clean search inside the loop, each of the 24 rounds is followed by a search that must show three rows, the three names and the full summary.

This makes that test run about twice as many searches. I accept the cost, because the tree holds three tiny files and the promise in the test's own comment, that the next search shows every file, is otherwise barely tested. Checking only every few rounds would be cheaper, but it would leave arbitrary positions uncovered.

Changed inputs need a test of their own. I use four files with distinct write times, so the expected order is fixed as newest first, and a table of searches that each alter the text, the filter or Match Case. For example, "needle" without Match Case gives upper.log, lower.txt and upper.txt; after a click on Match Case the same text gives lower.txt alone. One step finds nothing, to show that an empty result also replaces the rows before it. The last step repeats the first and must give the first answer again.

In that table I compare rows and buttons, but not the summary text. With an extension filter I would have to know whether files left out by the filter count as searched, and that still has to be checked. Expecting a number there would be a guess. Where no filter is set and every file matches, as in the folder test, the summary follows from the format that the out-of-memory test already states, so there I do compare it.

The folder list changes between searches too. The new test searches one folder, adds a second, removes the first through the context menu, and then adds and deletes files in the folder that remains. New folders go to the top of the list, so after the second addition the first folder is row 1, and that is the row I remove. The test ends with a single file, whose full path cell I compare as well, so that a row with a correct name but a stale folder would show.

Two existing tests gain a small continuation. The one with names outside the code page searches again with the filter .DÄT, which must take x.dÄt and leave the .DäT file that the first search found. The one that presses Start as the inputs come back only waits until two searches have run; it now also expects one row and the summary of one file, since two rows would mean that the first search's row had survived.

For the taskbar button I want the same sequence of calls for two complete searches. The recorder collects its calls in a static vector, which I empty at the start so that the test also holds when it is run repeatedly in one process. Filtering out the positions past 0 moves from the end of the test into the recorder, because the record is now read several times. I wait for the dialog's thread before each reading, so the states that the worker posted have arrived.

A third, stopped search must also leave the button at "state 0". I do not spell out its middle states: whether a stopped walk still passes through the percentage range depends on the job's order of calls, which I would have to check first. The release is still pinned exactly, as the only call that follows the stopped search's record, so the present check of the whole sequence loses nothing.

The repeated questions go into small helpers next to the fixture alias: one for Start enabled, Stop disabled and the row count, one for the names shown, and one for the summary text. Putting them into the shared driver would be an alternative, but only these tests need them. The first helper takes a label, because several of its uses are in loops, where a bare failure would not tell which search went wrong.

@@ -1,6 +1,7 @@
-// The dialog's commands through its real controls: Add and its message boxes, Remove, one real
-// search, Stop, Start and closing while a search runs, the context menus' actions, and names
-// outside the ANSI code page shown and passed on exactly.
+// The dialog's commands through its real controls: Add and its message boxes, Remove, real
+// searches, alone and one after another in the same dialog, Stop, Start and closing while a
+// search runs, the context menus' actions, and names outside the ANSI code page shown and passed
+// on exactly.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -42,6 +43,31 @@
 }
 
 using DialogCommands = DialogTest;
+
+// The names in the results list, from the top row down.
+static std::vector<std::string> FoundNames(const DialogDriver& ui) {
+    const HWND list = ui.Item(IDC_RESULT_LIST);
+    const int count = ListView_GetItemCount(list);
+    std::vector<std::string> names;
+    for (int row = 0; row < count; ++row) {
+        names.push_back(Cell(list, row, 0));
+    }
+    return names;
+}
+
+// The status line after a search that ran to its end and could read every file.
+static std::string Summary(int searched, int found) {
+    return "Files searched: " + std::to_string(searched) +
+           ", Files found: " + std::to_string(found) + ", Unaccessable: 0";
+}
+
+// However a search ended, Start is back, Stop is not, and the list holds that search's rows
+// alone. `which` names the search in a failure.
+static void ExpectEnded(const DialogDriver& ui, int rows, const std::string& which) {
+    EXPECT_TRUE(IsWindowEnabled(ui.Item(IDC_START))) << which;
+    EXPECT_FALSE(IsWindowEnabled(ui.Item(IDC_STOP))) << which;
+    EXPECT_EQ(ListView_GetItemCount(ui.Item(IDC_RESULT_LIST)), rows) << which;
+}
 
 // A refused folder leaves the list and the typed path as they were.
 TEST_F(DialogCommands, AddRefusesListedAndMissingFoldersAndRemoveDeletesTheMarkedRowOnly) {
@@ -129,17 +155,109 @@
         ListView_SetColumnWidth(ui.Item(IDC_RESULT_LIST), column, LVSCW_AUTOSIZE);
         EXPECT_EQ(ListView_GetColumnWidth(ui.Item(IDC_RESULT_LIST), column), width) << column;
     }
-    EXPECT_TRUE(IsWindowEnabled(ui.Item(IDC_START)) && !IsWindowEnabled(ui.Item(IDC_STOP)));
+    ExpectEnded(ui, n, "the first search");
 
     for (const int mark : {0, 1, n - 1}) {  // the first, a middle and the last row
         ExpectShellActions(ui, mark, tree.Root() + "\\" + file(n - 1 - mark));
     }
-}
-
+
+    ui.RunSearch();  // the same search again replaces the rows and adds none
+    ExpectEnded(ui, n, "the same search again");
+    EXPECT_EQ(ui.Rows(IDC_RESULT_LIST), rows);
+}
+
+// The text, the filter and Match Case are read anew by each search, and its rows replace those
+// of the search before, also when it finds nothing.
+TEST_F(DialogCommands, EachSearchTakesTheInputsAsTheyAreWhenItStarts) {
+    const std::string files[][2] = {{"upper.txt", "Needle"},
+                                    {"lower.txt", "needle"},
+                                    {"upper.log", "Needle"},
+                                    {"thread.log", "Thread"}};
+    std::uint64_t time = FileTimeFromUtc(2020, 1, 1, 0, 0);
+    for (const auto& [name, content] : files) {  // each a minute newer than the one before
+        tree.AddFile(name, content);
+        tree.SetWriteTime(name, time);
+        time += 600000000ULL;
+    }
+    Add("");
+    const struct {
+        const char* text;
+        const char* filter;
+        bool clickMatchCase;  // off at first; each click turns it over
+        std::vector<std::string> names;  // newest first
+    } searches[] = {
+        {"needle", "", false, {"upper.log", "lower.txt", "upper.txt"}},
+        {"needle", "", true, {"lower.txt"}},
+        {"Needle", "", false, {"upper.log", "upper.txt"}},
+        {"Needle", ".log", false, {"upper.log"}},
+        {"Thread", ".log", false, {"thread.log"}},
+        {"needle", ".txt", true, {"lower.txt", "upper.txt"}},
+        {"nowhere", "", false, {}},
+        {"needle", "", false, {"upper.log", "lower.txt", "upper.txt"}},
+    };
+    int number = 0;
+    for (const auto& search : searches) {
+        ui.Type(IDC_SEARCH_TEXT, search.text);
+        ui.Type(IDC_EXT_FILTER, search.filter);
+        if (search.clickMatchCase) {
+            ui.Click(IDC_MATCH_CASE);
+        }
+        ui.RunSearch();
+        const std::string which = "search " + std::to_string(++number);
+        ExpectEnded(ui, static_cast<int>(search.names.size()), which);
+        EXPECT_EQ(FoundNames(ui), search.names) << which;
+    }
+}
+
+// Folders added and removed, and files written and deleted, between two searches count from the
+// next search on.
+TEST_F(DialogCommands, EachSearchWalksTheFoldersAsTheyAreWhenItStarts) {
+    auto addFile = [this](const std::string& file, int minute) {
+        tree.AddFile(file, "Needle");
+        tree.SetWriteTime(file, FileTimeFromUtc(2020, 1, 1, 0, minute));
+    };
+    auto expectFound = [this](const std::vector<std::string>& names, const std::string& which) {
+        ui.RunSearch();
+        const int count = static_cast<int>(names.size());
+        ExpectEnded(ui, count, which);
+        EXPECT_EQ(FoundNames(ui), names) << which;
+        EXPECT_EQ(g_app.statusLine.Text(), Summary(count, count)) << which;
+    };
+    addFile("One/one.txt", 1);
+    addFile("Two/two.txt", 2);
+    ui.Type(IDC_SEARCH_TEXT, "Needle");
+    Add("\\One");
+    expectFound({"one.txt"}, "one folder");
+    Add("\\Two");
+    expectFound({"two.txt", "one.txt"}, "a folder added");
+    ui.ContextMenu(IDC_PATH_LIST, 1, 'r');  // One: a new folder goes to the top
+    expectFound({"two.txt"}, "a folder removed");
+    addFile("Two/three.txt", 3);
+    expectFound({"three.txt", "two.txt"}, "a file written");
+    std::filesystem::remove(tree.Path("Two/two.txt"));
+    expectFound({"three.txt"}, "a file deleted");
+    EXPECT_EQ(Cell(ui.Item(IDC_RESULT_LIST), 0, 3), tree.Root() + "\\Two\\three.txt");
+}
+
+// A stopped search shows no later stage's text and no row, not even an earlier search's; the
+// stop is over when the next search starts.
 TEST_F(DialogCommands, StopEndsTheSearchWhereItIs) {
-    AtSearchStart([this] { SendMessageA(ui.Item(IDC_STOP), BM_CLICK, 0, 0); });
-    ui.RunSearch();  // no later stage shows its text
-    EXPECT_EQ(g_app.statusLine.Text(), "Building File Search List...");
+    std::atomic<bool> stop{false};
+    AtSearchStart([&] {
+        if (stop) {
+            SendMessageA(ui.Item(IDC_STOP), BM_CLICK, 0, 0);
+        }
+    });
+    int number = 0;
+    for (const bool stopped : {true, false, true, false}) {
+        stop = stopped;
+        ui.RunSearch();
+        const std::string which = "search " + std::to_string(++number);
+        EXPECT_EQ(g_app.statusLine.Text(),
+                  stopped ? std::string("Building File Search List...") : Summary(1, 1))
+            << which;
+        ExpectEnded(ui, stopped ? 0 : 1, which);
+    }
 }
 
 TEST_F(DialogCommands, ClosingWaitsForTheSearchWithoutBlockingTheDialog) {
@@ -180,6 +298,12 @@
     ASSERT_EQ(ListView_GetItemCount(results), 1);
     EXPECT_EQ(Cell(results, 0, 0) + "|" + Cell(results, 0, 3), name + "|" + path);
     ExpectShellActions(ui, 0, path);
+
+    // The next search goes by the filter typed since, which takes the other spelling only.
+    ui.Type(IDC_EXT_FILTER, ".DÄT");
+    ui.RunSearch();
+    ExpectEnded(ui, 1, "the filter .DÄT");
+    EXPECT_EQ(FoundNames(ui), (std::vector<std::string>{"x.dÄt"}));
 
     // The worker's large-file text names the file.
     const std::string status = "[1.00%] Large File Search... [2.00%] [" + name + "]";
@@ -236,12 +360,24 @@
     WaitUntil(
         "the second search to run and end",
         [&] { return searches == 2 && !g_app.searchThread.IsRunning(); }, 10000);
+    ExpectEnded(ui, 1, "the second search");  // the first one's row is gone
+    EXPECT_EQ(g_app.statusLine.Text(), Summary(1, 1));
 }
 
 // The taskbar's interface, recording what the dialog asks of it and on which thread.
 struct RecordingTaskbar final : ITaskbarList3 {
     static inline std::vector<std::string> calls;
     static inline DWORD thread = 0;
+    // The calls so far without the positions past 0. Read while the dialog thread is idle.
+    static std::vector<std::string> WithoutTicks() {
+        std::vector<std::string> kept = calls;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const std::string& c) {
+                                      return c.find('/') < c.size() && c != "0/100";
+                                  }),
+                   kept.end());
+        return kept;
+    }
     void Record(const std::string& call) {
         calls.push_back(GetCurrentThreadId() == thread ? call : call + " off the dialog thread");
     }
@@ -278,26 +414,43 @@
 };
 
 // Made anew each time the taskbar says the button exists; the walk and the rows indeterminate,
-// the content phase's percentage in between, nothing at the end. A quick search may see no
-// tick: positions past 0 are left out.
+// the content phase's percentage in between, nothing at the end, and the same again for the next
+// search; a stopped one ends with nothing too. A quick search may see no tick: positions past 0
+// are left out.
 TEST_F(DialogCommands, TaskbarButtonFollowsTheSearchFromTheDialogThread) {
+    RecordingTaskbar::calls.clear();
     RecordingTaskbar::thread = GetWindowThreadProcessId(ui.dialog, nullptr);
     const auto previous =
         TaskbarButton::SetFactory([]() -> ITaskbarList3* { return new RecordingTaskbar; });
     for (int i = 0; i < 2; ++i) {
         PostMessageW(ui.dialog, TaskbarButton::CreatedMessage(), 0, 0);
     }
-    AtSearchStart([] {});
+    std::atomic<bool> stop{false};
+    AtSearchStart([&] {
+        if (stop) {
+            SendMessageA(ui.Item(IDC_STOP), BM_CLICK, 0, 0);
+        }
+    });
+    std::vector<std::string> expected = {"init", "release", "init"};
+    for (int i = 0; i < 2; ++i) {
+        ui.RunSearch();
+        ui.OnDialogThread();  // the states the worker posted have been shown
+        for (const char* call : {"state 1", "state 2", "0/100", "state 1", "state 0"}) {
+            expected.push_back(call);
+        }
+        EXPECT_EQ(RecordingTaskbar::WithoutTicks(), expected) << i;
+    }
+
+    stop = true;
     ui.RunSearch();
+    ui.OnDialogThread();
+    expected = RecordingTaskbar::WithoutTicks();
+    EXPECT_TRUE(!expected.empty() && expected.back() == "state 0") << "after a stopped search";
+
     ui.OnDialogThread([] { g_app.taskbar.Release(); });
     TaskbarButton::SetFactory(previous);
-    auto& calls = RecordingTaskbar::calls;
-    calls.erase(
-        std::remove_if(calls.begin(), calls.end(),
-                       [](const std::string& c) { return c.find('/') < c.size() && c != "0/100"; }),
-        calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"init", "release", "init", "state 1", "state 2",
-                                               "0/100", "state 1", "state 0", "release"}));
+    expected.push_back("release");
+    EXPECT_EQ(RecordingTaskbar::WithoutTicks(), expected);
 }
 
 // Memory running out anywhere in a search, the window's own rows included, ends the search
@@ -312,6 +465,7 @@
     Search("Needle");
     const std::uint64_t allocations = AllocationsAsked() - before;
     EXPECT_GE(allocations, 10u) << "the walk, the readers, the ordering and the rows";
+    // The last rounds may ask for too little to fail, so a clean search follows in each round.
     for (std::uint64_t at = 1; at <= allocations + DefaultReaders(); ++at) {
         FailAllocationAt(at);
         ui.RunSearch();
@@ -324,8 +478,12 @@
         EXPECT_TRUE(rows == found ||
                     (rows < found && text.find("stopped: out of memory") != std::string::npos))
             << at << ": " << rows << " rows, " << text;
-    }
-    ui.RunSearch();
-    EXPECT_EQ(g_app.statusLine.Text(), "Files searched: 3, Files found: 3, Unaccessable: 0");
-    EXPECT_EQ(ListView_GetItemCount(ui.Item(IDC_RESULT_LIST)), 3);
-}
+
+        ui.RunSearch();
+        ExpectEnded(ui, 3, "the search after round " + std::to_string(at));
+        EXPECT_EQ(g_app.statusLine.Text(), Summary(3, 3)) << at;
+        std::vector<std::string> names = FoundNames(ui);
+        std::sort(names.begin(), names.end());  // their write times may be alike
+        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << at;
+    }
+}
